When the chart program refuses a read, FailedReads claims that its failure reaches the client, but it would accept any automation exception. The test should establish that the client gets the chart's own code, source and description, and that the refused read leaves PName empty.

The `call` helper gives `Invoke` a local `EXCEPINFO` and drops it on return, so a test gets back only the result and the `HRESULT`. In `FailedReads` the one check on the raised failure is that `hr` equals `DISP_E_EXCEPTION`. That status says that something was raised, but not what. The message beside the check promises that the chart program's failure reaches the client, so the check is weaker than its own claim.

For example, suppose the bridge relayed the refusal with `E_FAIL` as `scode` and an empty description. The present test still passes, because `hr` is `DISP_E_EXCEPTION` either way. With the details compared, that relay fails on both the code and the text. The correct result is `scode` 0x80040302, source `Chart.Record` and description `GetInfo refused`: the chart record in this test raises that code and text, and `ChartFailure::raise` is documented to pass on the chart program's code, source and description.

I let `call` hand the exception back through one more optional pointer, next to `hr` and with the same null default. Existing calls then keep their meaning. Calling `Invoke` directly in the test would also work, but it would repeat the name lookup and argument setup that the helper exists to hide. I compare source and description as UTF-8, so that a mismatch prints readably.

The raised read also differs from the one before it in what it leaves behind. A missing required tag keeps what was already read, so `PName` is still `A` at that point. When the chart call itself fails, `tagReadMember` clears the group's values before it returns the failure, so `PName` reads as an empty string afterwards. This has to be checked right after the raise, while the chart is still attached, because the later read without a counterpart clears the values too and would hide a mistake.

@@ -96,15 +96,18 @@
     record_->chart = ComPtr<IDispatch>(static_cast<IDispatch*>(chart_.get()));
   }
   // Defaults to method-or-get, so one helper both reads properties and calls methods. Passing `hr`
-  // hands back the Invoke result instead of expecting S_OK.
+  // hands back the Invoke result instead of expecting S_OK; passing `raised` hands back what the
+  // member reported with DISP_E_EXCEPTION.
   Variant call(const std::u16string& name, std::vector<Variant> args = {},
-               std::uint16_t flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET, HRESULT* hr = nullptr) {
+               std::uint16_t flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET, HRESULT* hr = nullptr,
+               EXCEPINFO* raised = nullptr) {
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(record_->GetIDsOfNames(name, &id), S_OK) << text::utf16ToUtf8(name);
     Variant result;
     EXCEPINFO exception;
     std::uint32_t argError = 0;
     const HRESULT got = record_->Invoke(id, flags, args, &result, &exception, &argError);
+    if (raised != nullptr) *raised = exception;
     if (hr != nullptr) {
       *hr = got;
     } else {
@@ -171,10 +174,17 @@
 
   chart_->fail = true;
   HRESULT hr = S_OK;
+  EXCEPINFO raised;
   // Only DISPATCH_METHOD, and `hr` so that the raised failure is returned rather than asserted as
   // S_OK.
-  call(u"GetInfo", {}, DISPATCH_METHOD, &hr);
+  call(u"GetInfo", {}, DISPATCH_METHOD, &hr, &raised);
   EXPECT_EQ(hr, DISP_E_EXCEPTION) << "the chart program's failure reaches the client";
+  // The code, source and description are the chart's own, not the bridge's.
+  EXPECT_EQ(raised.scode, static_cast<HRESULT>(0x80040302u));
+  EXPECT_EQ(text::utf16ToUtf8(raised.source), "Chart.Record");
+  EXPECT_EQ(text::utf16ToUtf8(raised.description), "GetInfo refused");
+  // Unlike a read that lacks a required tag, a raised one empties the group.
+  EXPECT_EQ(call(u"PName"), Variant(u"")) << "nothing read before stays";
 
   // Without a chart counterpart the text is empty: required tags are missing.
   record_->chart.reset();
